The window state tests claim more than they check. The panel toggle test brings only the assistant back to its starting value and ignores change reports. The group editor test says that requests always notify, yet it never looks at the task the window holds, nor clears an editor that is already empty. Both tests should fail when those behaviours break, because views probably depend on them.

PanelTogglesFlipTheirFlag promises that each toggle flips its flag, but the present body shows that only for the assistant. toggleFileBrowser and toggleFileInfo are called once each, so a command that always writes the same value passes. If toggleFileInfo simply set its flag to true, EXPECT_TRUE(state.showFileInfo()) would still hold. The test also has no Recorder, so a toggle that changes the flag and reports nothing, or reports another panel's Field, goes unnoticed.

GroupEditorRequestsAlwaysNotify has a similar gap. It counts reports but never reads groupEditor(), so a newGroupEntry that emitted the signal and stored no task would satisfy it. Its only setGroupEditor(std::nullopt) probably follows a stored task, which makes that call an ordinary change. It therefore says little about "always": the header states that groupEditor notifies even when the current value is written again, so that the same request can present its sheet again. Clearing an editor that is already empty is the case where a well-meant equality check would most easily slip in.

I prefer to strengthen these two tests rather than write separate ones, since their names already state the right promises and the setup is the same. For the panels I run all three toggles in one round, check flags and reports, clear the Recorder and run the round again. Starting from the defaults, the first round gives true, false, true for assistant, file browser and file info, and the second gives false, true, false. Each round should report showAssistant, showFileBrowser, showFileInfo in that order. With the faulty toggleFileInfo above, the present test passes, while the second round finds showFileInfo() still true and fails. Checking the reports per round also makes it clear which direction went wrong.

For the group editor I read the task straight after the first newGroupEntry. It has to exist before I dereference it, so that check is an ASSERT_TRUE, and its kind should be Kind::create. I rely on the command's name and on what GroupEditorTask says about making a new group here; the command's body still has to be checked against that. After the first clearing the editor should be empty, and a second clearing should report once more. The expected list then becomes one sidebarTab followed by four groupEditor entries, where today it has three. If setGroupEditor skipped the report when both old and new values were empty, today's sequence would still match, but the longer one would come up one entry short.

The comment above the group editor test should mention the repeated clearing, and the panel test deserves one explaining why there are two rounds. The checks on newSnippetEntry that follow still start from the tab that newGroupEntry selected, because clearing the editor should report only groupEditor, and the expected list pins that down. No production behaviour needs to change for any of this.

@@ -83,16 +83,29 @@
     EXPECT_EQ(state.sidebarVisibility(), SidebarVisibility::all);
 }
 
+// Two rounds, so that every panel goes both ways whatever its default is. Each toggle reports its
+// own panel's field, once.
 TEST(WindowUIStateTest, PanelTogglesFlipTheirFlag) {
     WindowUIState state;
+    Recorder recorder(state);
     state.toggleAssistant();
     state.toggleFileBrowser();
     state.toggleFileInfo();
     EXPECT_TRUE(state.showAssistant());
     EXPECT_FALSE(state.showFileBrowser());
     EXPECT_TRUE(state.showFileInfo());
+    EXPECT_THAT(recorder.fields, ElementsAre(Field::showAssistant, Field::showFileBrowser,
+                                             Field::showFileInfo));
+
+    recorder.fields.clear();
     state.toggleAssistant();
+    state.toggleFileBrowser();
+    state.toggleFileInfo();
     EXPECT_FALSE(state.showAssistant());
+    EXPECT_TRUE(state.showFileBrowser());
+    EXPECT_FALSE(state.showFileInfo());
+    EXPECT_THAT(recorder.fields, ElementsAre(Field::showAssistant, Field::showFileBrowser,
+                                             Field::showFileInfo));
 }
 
 // Each focus request raises the token by one and always reports. Only the first request also
@@ -110,16 +123,22 @@
 }
 
 // The first newGroupEntry also moves the snippets tab to another tab, which is reported as
-// sidebarTab. Clearing the editor with nullopt reports too.
+// sidebarTab. Clearing the editor with nullopt reports too, even when it is already empty.
 TEST(WindowUIStateTest, GroupEditorRequestsAlwaysNotify) {
     WindowUIState state;
     state.selectSnippetsTab();
     Recorder recorder(state);
     state.newGroupEntry();
+    ASSERT_TRUE(state.groupEditor().has_value());
+    EXPECT_EQ(state.groupEditor()->kind(), GroupEditorTask::Kind::create);
     state.newGroupEntry();
     state.setGroupEditor(std::nullopt);
-    EXPECT_THAT(recorder.fields, ElementsAre(Field::sidebarTab, Field::groupEditor,
-                                             Field::groupEditor, Field::groupEditor));
+    EXPECT_FALSE(state.groupEditor().has_value());
+    state.setGroupEditor(std::nullopt);
+    EXPECT_FALSE(state.groupEditor().has_value());
+    EXPECT_THAT(recorder.fields,
+                ElementsAre(Field::sidebarTab, Field::groupEditor, Field::groupEditor,
+                            Field::groupEditor, Field::groupEditor));
 
     // Coming from the group editor's tab, this moves the tab back to snippets.
     state.newSnippetEntry();
